The marker list always shows its rows in time order, and its column headings do nothing when clicked. In a document with many markers, finding one by name means reading the whole list. Let the user click the Name or Time heading to sort the rows by that column, and click it again to reverse the order, with the heading showing which order is in use. The list should still start in ascending time order. Double-clicking and renaming must reach the right marker in any order, and a rename that moves a row must leave the same marker current.

Today Refresh builds a vector of document indices, sorts it with std::stable_sort on position alone, and creates the rows in that sequence. Nothing in the constructor makes the header clickable, and the comparison takes no account of names. Time order is therefore the only order the list can have, and a user who remembers a marker's name but not its place has to scan every row.

The groundwork for another order is already there. Each row carries its marker's document index under kIndexRole, and both the double-click handler and Rename read that index instead of the row number. The position of a row on screen can change freely without GotoMarker or RenameMarker being given the wrong marker. What is missing is a way to choose the order, a comparison that understands both columns, and some care about which row is current after a rename.

I put the comparison into a small QTreeWidgetItem subclass that overrides operator<. The default comparison would work on the displayed text, which is wrong for times: TimeText gives "mm:ss.fff" below an hour and "hh:mm:ss.fff" from an hour on, so a marker at "01:00:00.000" would sort before one at "59:00.000". The subclass compares the frame position instead, which each row now carries under a second role, kPositionRole.

Names are compared with QString::localeAwareCompare, the usual choice for text a person reads. Equal names fall back to position, and equal positions fall back to document index. That last step preserves what the stable sort gives today for markers at the same frame. It also makes the comparison total, so descending order is exactly the reverse of ascending order.

The obvious shortcut is setSortingEnabled(true), but I don't want it here. With it on, QTreeWidget also re-sorts by itself whenever an item's data changes. A rename arrives through itemChanged, and Rename calls Refresh, which clears the tree and deletes the items while that notification is still being delivered. Automatic sorting in the middle of that could touch an index whose item is gone. I make the header clickable, show the sort indicator, and sort explicitly at two moments: when the indicator changes and at the end of a rebuild.

For the sort itself I call sort on the tree's model and not QTreeWidget::sortItems. The latter also sets the header's indicator, which is the very thing whose change signal I am handling. Going straight to the model leaves the header as the only holder of the chosen column and direction, so no new member is needed and the choice survives a rebuild or a switch to another view.

Another option is to have a heading click call Refresh. By the comment at the top, Refresh rebuilds only when the view or the snapshot differs, so it would do nothing on a click unless the stored snapshot were falsified first. Sorting the existing items avoids that. It also works if the view has just been destroyed and its rows are still on screen, because the comparison reads only the rows and the header. The model keeps its persistent indexes through a sort, so the current marker stays current when a heading is clicked.

Renaming needs more thought. Refresh saves the current row number across the clear and restores that row. In time order this is fine, since a rename doesn't change any position. In name order the renamed row can move, and the saved number would then point at a neighbour. Rename therefore notes the current marker's document index before calling RenameMarker, and after Refresh it makes the row with that index current again. I use the current item and not the renamed item because they can differ when an item's text is set from code; with no current item the index is -1 and no row matches.

Take three markers in document order: "Verse" at 500, "Intro" at 100 and "Chorus" at 500. The present lines give the indices 1, 0, 2, so the rows read Intro, Verse, Chorus, and no click changes that. The new lines start with the same rows. A click on Name gives Chorus, Intro, Verse, with indices 2, 1, 0; a second click gives Verse, Intro, Chorus. Clicking Time twice from there gives descending time: Chorus, Verse, Intro.

Now suppose the list is in name order, Intro is current in row 1, and it is renamed to "Zoom". The rows become Chorus, Verse, Zoom. Restoring the row number alone would leave Verse current, and the next F2 would start renaming the wrong marker. With the index looked up again, row 2 is current, which is the marker the user just named. In time order the same rename ends with row 0 current, as it does now.

Some behaviour stays deliberately as it is. When markers are added or deleted, the row number is still what Refresh keeps, because a document index may mean a different marker afterwards. The displayed time, the treatment of negative positions as 0 and the editable flag are untouched. The sort uses the raw position, as today, so a negative position still sorts before 0.

A test should pin the initial order with two equal positions, then set the header's sort indicator to the name column and check both the names and the marker that a double-click reaches. It should reverse the direction, and check that a rebuild after adding a marker keeps the chosen order. The most valuable case is a rename in name order that moves the current row, checking that the current item still has the renamed text. A pair of markers on either side of one hour would guard against sorting by the time text.

@@ -1,8 +1,10 @@
 /*
  * Shows a view's markers as rows of name and time, and hands double-clicks and renames back to
  * that view. Refresh takes a snapshot of the document's markers and rebuilds the tree only when
- * the view or the snapshot differs from what was last shown. Rows are sorted by time, so each one
- * carries its marker's index in the document, which is what GotoMarker and RenameMarker are given.
+ * the view or the snapshot differs from what was last shown. Rows are sorted by time at first, and
+ * by the column and direction chosen with a click on a heading after that; the header keeps the
+ * choice. So each row carries its marker's index in the document, which is what GotoMarker and
+ * RenameMarker are given.
  * While a rebuild runs, filling_ keeps its own item changes from being taken for the user's edits.
  */
 #include "app/marker_list.h"
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr int kIndexRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+
+// A row that sorts by its marker's name or position, whichever column the header has chosen. The
+// time text is no sort key: "01:00:00.000" would come before "59:00.000".
+class MarkerItem : public QTreeWidgetItem {
+  public:
+    explicit MarkerItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        if (treeWidget()->sortColumn() == kNameColumn) {
+            const int names = QString::localeAwareCompare(text(kNameColumn), other.text(kNameColumn));
+            if (names != 0) {
+                return names < 0;
+            }
+        }
+        const int position = data(0, kPositionRole).toInt();
+        const int otherPosition = other.data(0, kPositionRole).toInt();
+        if (position != otherPosition) {
+            return position < otherPosition;
+        }
+        // Markers at 500, 100 and 500 give the order 1, 0, 2 by time: equal positions stay in
+        // document order.
+        return data(0, kIndexRole).toInt() < other.data(0, kIndexRole).toInt();
+    }
+};
 }  // namespace
 
 CMarkerList::CMarkerList(QWidget* parent)
@@ -31,12 +60,18 @@
     tree_->setRootIsDecorated(false);
     tree_->setEditTriggers(QAbstractItemView::EditKeyPressed);
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Not setSortingEnabled: that also sorts on every item change, while Rename replaces the items.
+    tree_->header()->setSectionsClickable(true);
+    tree_->header()->setSortIndicatorShown(true);
+    tree_->header()->setSortIndicator(kTimeColumn, Qt::AscendingOrder);
     setWidget(tree_);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (view_ != nullptr) {
             view_->GotoMarker(item->data(0, kIndexRole).toInt());
         }
     });
+    connect(tree_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { tree_->model()->sort(column, order); });
     // Qt emits itemChanged for changes made in code too; without the filling_ test each setText in
     // Refresh would start a rename.
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -51,9 +86,19 @@
     if (view_ == nullptr || index < 0) {
         return;
     }
+    const QTreeWidgetItem* current = tree_->currentItem();
+    const int currentIndex = current != nullptr ? current->data(0, kIndexRole).toInt() : -1;
     view_->RenameMarker(index, item->text(0).toStdString());
     // The document cuts long names; show what it kept.
     Refresh(view_);
+    // Sorted by name, the rows may have moved; the same marker stays current.
+    for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* candidate = tree_->topLevelItem(row);
+        if (candidate->data(0, kIndexRole).toInt() == currentIndex) {
+            tree_->setCurrentItem(candidate);
+            break;
+        }
+    }
 }
 
 void CMarkerList::Refresh(zview::CZorvelMP3View* view) {
@@ -71,28 +116,22 @@
     const zdocument::CZorvelMP3Doc* doc = view != nullptr ? &view->GetDocument() : nullptr;
     filling_ = true;
     // The row number is kept, not the marker: clear() deletes the items. It is -1 when no row is
-    // current.
+    // current. Rename looks up the current marker's row again by itself.
     const int current = tree_->indexOfTopLevelItem(tree_->currentItem());
     tree_->clear();
-    // In time order; each row keeps the marker's place in the document's list.
-    std::vector<int> order(now.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    // Markers at 500, 100 and 500 give the order 1, 0, 2: equal positions stay in document order,
-    // and the top row carries index 1.
-    std::stable_sort(order.begin(), order.end(),
-                     [&now](int a, int b) { return now[size_t(a)].position < now[size_t(b)].position; });
-    for (const int index : order) {
-        const Shown& marker = now[size_t(index)];
-        auto* item = new QTreeWidgetItem(tree_);
-        item->setData(0, kIndexRole, index);
+    // Filled in document order, sorted below; each row keeps the marker's place in the document's list.
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Shown& marker = now[i];
+        auto* item = new MarkerItem(tree_);
+        item->setData(0, kIndexRole, static_cast<int>(i));
+        item->setData(0, kPositionRole, marker.position);
         item->setText(0, QString::fromStdString(marker.name));
         // A negative position counts as 0; converted as it is, -1 would become 4294967295.
         const std::uint32_t at = static_cast<std::uint32_t>(std::max<std::int32_t>(marker.position, 0));
         item->setText(1, zview::TimeText(static_cast<int>(doc->GetTimeAt(at))));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    tree_->model()->sort(tree_->header()->sortIndicatorSection(), tree_->header()->sortIndicatorOrder());
     if (current >= 0 && current < tree_->topLevelItemCount()) {
         tree_->setCurrentItem(tree_->topLevelItem(current));
     }
